On the folder panel, picking a folder in the directory list always proposes a subfolder with the product's fixed name. A different folder name given with /D= is therefore lost as soon as the user browses. Picking a folder that already has the product's name proposes a second folder of that name inside it. While browsing, the proposal should keep the folder name that the panel's first folder ends in. A chosen folder that already has that name, in any ASCII letter case, should be proposed as it is. Where the first folder ends in no usable name, the product's name still applies.

The folder panel has two sources for its folder text. `btnContinueClick` writes `first_folder_`, which is the /D= value or the default, and `dirChange` overwrites it whenever the directory list reports a new folder. `dirChange` builds its text from `dir->Directory()`, a trailing backslash and a literal holding the product's name. It consults neither `first_folder_` nor the last part of the chosen folder, and both problems come from that.

The first problem concerns a caller who starts setup with /D=D:\Tools\Suite. Continue shows `D:\Tools\Suite`, as it should. If the user then picks `c:\apps` in the list, the present line gives `c:\apps\` followed by the product's name, so the name Suite is gone. The user probably wanted another place for the same folder, and now has to notice the loss and retype the name. With the new lines the same choice gives `c:\apps\Suite`.

The second problem appears with the default as well. Suppose the user wants to install over an existing copy and opens its folder, which already has the product's name. The present line appends the name again, so the proposal is a folder of that name inside a folder of that name. Accepting it would put a second copy inside the first. Under the new rule the last part of the chosen folder matches the name, and the chosen path itself becomes the text.

I treat these as one feature because they answer one question: which folder name does the proposal carry, and is the chosen folder already it? `FolderNameToPropose` answers the first half from the first folder, and `FolderToPropose` answers the second by comparing that name with the last part of the chosen path. `dirChange` then only passes its two inputs and sets the result, so its job stays as small as it is today.

The name could also come from the present content of `txtDestPath`, which would keep a name that the user typed by hand. I decide against it. That text is free and may be half typed when the list changes, and `dirChange` itself rewrites it, so an odd fragment would be carried into every later proposal. `first_folder_` does not change while the user browses, and it is the value the panel opens with, so the result depends only on it and on the chosen folder.

Extracting the name needs some care, because /D= is text from outside. `FolderNameIn` first drops trailing slashes, so `D:\Tools\Suite\` still yields Suite. It then cuts after the last backslash, forward slash or colon. I include the forward slash because someone may well write D:/Tools/Suite on a command line, and without it the piece after the colon would be taken whole as a name. The colon makes `D:Suite` yield Suite as well.

Some first folders end in no usable name. `D:\` is trimmed to `D:`, and nothing follows the colon, so the result is empty. An empty string and a string of slashes alone also give an empty result, and I treat a last part of `.` or `..` the same way, since appending either would not name a new folder. In these cases `FolderNameToPropose` falls back to the product's name. With a first folder of `D:\`, picking `c:\apps` therefore gives exactly the text it gives today.

The comparison has to ignore letter case. `FormCreate` sets the list's folder through `LowerAscii`, so the list may report `c:\apps\suite` where the first folder says Suite. An exact comparison would miss that and propose `c:\apps\suite\Suite`. I pass both sides through `LowerAscii`, which the form already uses. Judging by its name it folds only ASCII letters, so a name that differs in the case of an accented letter probably does not match and gets a subfolder, much as happens today. When the names do match, I return the chosen path in the list's own spelling, because that is the folder the user picked.

A drive root in the list works without a special case. For `c:\` the last part is empty, while the name to propose is never empty, so the two cannot be equal. The proposal becomes `c:\Suite`, and `WithTrailingBackslash` still decides whether a backslash has to be added, as it does now. A drive change that moves the list presumably arrives through the same `dirChange` handler, so the name should survive that too.

For a run without /D= the ordinary proposals stay the same. The default first folder ends in the product's name, so any chosen folder with a different last part still gets that name appended. The text differs in two situations: when the first folder ends in another name, and when the chosen folder already has the name being proposed. The result of Continue itself does not change, because it still writes `first_folder_` whole.

The helpers are free functions in the file's unnamed namespace. They need no access to the form, since both paths arrive as arguments, so the class declaration stays as it is. The fallback name sits in a constant beside `kProductTitle` instead of inside the handler. Several comments have to follow: the file's opening description, the remark in `FormCreate` about small letters, the one on Continue, and the one in `dirChange`, which says that the chosen folder itself is never proposed and would become false.

Tests should drive the list and read `txtDestPath->Text()`. With a first folder of `D:\Tools\Suite`, one case picks `c:\apps` and expects `c:\apps\Suite`, and another picks `c:\apps\suite` and expects that path unchanged. The same first folder with a trailing backslash should give the same two results. A first folder of `D:\` should give the product's name under the chosen folder. With the default, one case should pick an ordinary folder to pin today's text, and one should pick a folder already bearing the product's name to show that the name is not doubled.

@@ -2,13 +2,16 @@
  * The main window's own behaviour, apart from the installation sequence: it registers the gradient
  * class and the handler names the layout binds to, looks up each component by its layout name, and
  * on creation sets the captions and places the panels. It then moves from the welcome panel to the
- * folder panel. On the folder panel, the folder text follows the directory list, and the drive box
- * keeps a drive only when its root can be reached, otherwise going back to the drive saved at the
- * last click. The component pointers are usable only once BindComponents has run.
+ * folder panel. On the folder panel, the folder text follows the directory list and keeps the
+ * folder name that the panel's first folder ends in; a chosen folder that has this name already is
+ * proposed as it is. The drive box keeps a drive only when its root can be reached, otherwise going
+ * back to the drive saved at the last click. The component pointers are usable only once
+ * BindComponents has run.
  */
 #include "setup/main_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "platform/env.h"
@@ -27,6 +30,39 @@
 
 namespace {
 constexpr char kProductTitle[] = "Brontel 2.02";
+// The folder name to propose when the panel's first folder ends in none.
+constexpr char kFallbackFolderName[] = "Brontel";
+
+// The folder name that `path` ends in, without any slashes after it: "Suite" for both
+// "D:\Tools\Suite" and "D:\Tools\Suite\". Empty when the path ends in no usable name: an empty
+// path, a drive or its root ("D:", "D:\"), or a last part of "." or "..".
+std::string FolderNameIn(std::string_view path) {
+  const std::string_view::size_type last = path.find_last_not_of("\\/");
+  if (last == std::string_view::npos) return std::string();
+  path = path.substr(0, last + 1);
+  // The colon counts as well, so that a drive letter is never taken for a name.
+  const std::string_view::size_type separator = path.find_last_of("\\/:");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  if (path == "." || path == "..") return std::string();
+  return std::string(path);
+}
+
+// The folder name that browsing keeps: the one `first_folder` ends in, else the fallback. Never
+// empty.
+std::string FolderNameToPropose(const std::string& first_folder) {
+  std::string name = FolderNameIn(first_folder);
+  if (name.empty()) name = kFallbackFolderName;
+  return name;
+}
+
+// The folder to propose once the user has chosen `chosen` in the list: `chosen` itself when it has
+// the name to propose already (in any letter case), else a subfolder of that name. A drive's root
+// has no name and so always gets the subfolder.
+std::string FolderToPropose(const std::string& chosen, const std::string& first_folder) {
+  const std::string name = FolderNameToPropose(first_folder);
+  if (LowerAscii(FolderNameIn(chosen)) == LowerAscii(name)) return chosen;
+  return WithTrailingBackslash(chosen) + name;
+}
 }  // namespace
 
 TfrmMain::TfrmMain(ui::Application& app) : ui::Form(app, "TfrmMain", "MAIN") {}
@@ -76,7 +112,8 @@
 }
 
 void TfrmMain::FormCreate(ui::Component&) {
-  // From here on the list reports its folder in small letters.
+  // From here on the list reports its folder in small letters; FolderToPropose therefore compares
+  // folder names without regard to case.
   dir->SetDirectory(LowerAscii(dir->Directory()));
   lblWelcome->SetCaption("Welcome to Brontel Setup!");
   lblProgram->SetCaption("This program will install Brontel on your system.");
@@ -102,7 +139,8 @@
 
 void TfrmMain::btnContinueClick(ui::Component&) {
   // The folder text is set to first_folder_ (the /D= value or the default) each time this runs,
-  // replacing what the directory list may have put there.
+  // replacing what the directory list may have put there. dirChange takes the folder name it
+  // proposes from first_folder_ too, so a name given with /D= is kept while the user browses.
   txtDestPath->SetText(first_folder_);
   WelcomePanel->Hide();
   PathPanel->Show();
@@ -111,8 +149,10 @@
 void TfrmMain::btnCancelClick(ui::Component&) { Close(); }
 
 void TfrmMain::dirChange(ui::Component&) {
-  // Choosing a folder in the list proposes a "Brontel" subfolder of it, not the folder itself.
-  txtDestPath->SetText(WithTrailingBackslash(dir->Directory()) + "Brontel");
+  // Choosing a folder in the list proposes a subfolder of it, named as the panel's first folder is.
+  // A folder that has this name already is proposed itself, so that choosing an existing
+  // installation does not put a second one inside it.
+  txtDestPath->SetText(FolderToPropose(dir->Directory(), first_folder_));
 }
 
 // driveChange puts this value back when a newly chosen drive cannot be reached; it is 0 before any
